The toolbar layout tests say little about bars docked at the left or right, where buttons follow each other by height instead of width. They also check the steps of the configuration dialog one at a time, so a mismatch between filling the lists, dropping items, laying out, saving and reading back could go unnoticed. Please extend the tests to cover upright bars, saving on each docking side, a bar with no buttons, unusable stored alignments, a section without keys, how gaps turn into spacers, further drops, and one complete dialog pass. Existing checks should stay as strict as they are.

Capturing the design, filling the lists and laying the bar out from them all depend on which dimension of a button runs along the bar. On a top or bottom bar that is the width, and on a left or right bar it is the height. A mistake that swaps the two is easy to make and hard to see, because square 22 by 22 buttons give the same numbers either way. I therefore want the new checks to use buttons whose width and height differ wherever the side matters.

For the design, the present expectation near the thickness checks takes a captured design and asks how thick it would be on a left bar. That exercises `Thickness`, but it is a different question from capturing a bar that already stands upright. There `SpacerSize` has to be half the height, and `FarMargin` has to be computed from the button width. With one button of height 30, an offset of 2 and a thickness of 26, I expect a spacer of 15, a far margin of 26 - 2 - 22 = 2 and a thickness of 26 on the same side. Turned to the top, the same design is 30 + 2 + 2 = 34 thick.

The stored cases already contain `Align=9`, which is above the valid range and docks the bar at the top. The lower edge and unreadable text deserve the same treatment. `Align=0` lies just below `kAlignTop`, and `Align=x` is no number at all. The contract says that a value outside 1 to 4 docks at the top, and a missing value does so too, so both inputs have to end there whichever fallback the number parser uses. Each of the two cases also stores one button, which shows that a bad alignment does not spoil the positions.

A section that holds only its header line is different from a section that holds only `Align`. The table has `Align=4` alone, which counts as a layout and hides every button. A header without keys has nothing to apply, so `ApplyStoredLayout` must return false and leave both the buttons and the alignment as they were. I give this its own test instead of a table row, because the table treats an empty `Section` as no section at all. In the file I put a `PrintBtn` key into the neighbouring section, so reading past the header would show up as well.

In the save test, the present check compares the key names `Align`, `ShowAnyBtn` and `PrintBtn`. The values are only covered by reading them back with the matching function. If the writing and reading sides changed together, that would still pass while files that users already have became unreadable. Checking that `Align` is stored as 3 and `ShowAnyBtn` as 44 fixes the text of the stored format itself.

Saving should also be checked for all four sides, because the alignment is a plain integer that passes through text. I start the reading side from an alignment of 0, which is no docking side, so that the expected value can only come from the file. I also change the receiving buttons first: one is hidden and one is moved to 5. The visible `SessionBtn` and the position 44 therefore have to come from the file too.

The same loop is a good place for an empty bar. A user can take every button off, and then the saved section holds `Align` and nothing else. Reading it has to return true and show no button. If the save dropped the section in that case, the designed buttons would come back at the next start, which is clearly not what the user chose.

Next come the lists. After `LayoutFromList` has placed the buttons at `B@66 A@0 C@88`, nothing there turns those positions into lists again. Filling again with a spacer of 11 should give `A _ _ _ _ B C`, since A ends at 22 and the gap of 44 pixels up to 66 is exactly four spacers. I do this with `kAlignBottom`, so the other horizontal side is covered by the same data.

The upright counterpart is more revealing. The present lines lay out B with height 30, then a spacer of 15, then A at 45, and they check only those positions. Reading that bar back by heights leaves a gap of 45 - 30 = 15, which is one spacer, so the list is `B _ A`. If the fill measured by the width of 22, the gap would be 23 pixels, which rounds to two spacers. The new expectation therefore separates the correct dimension from the wrong one.

Gaps also need their limits pinned down. For a spacer of 11, a gap of 5 is none, so 6 is the first that counts. I put 0, 5, 6 and 11 pixels in a small table, together with a bar that starts with a gap of 11 and has 22 pixels between its buttons. Each row runs on all four sides, with 22 pixels along the bar and 30 across it. A gap of 6 gives `A _ B`, laid out as A at 0 and B at 33. Filling the lists a second time must return the same text, because otherwise opening the dialog repeatedly would keep moving buttons.

For the drops I extend the existing table instead of writing separate tests, since each row already compares both lists. The useful additions are a spacer moved up within the bar, a spacer and a button dropped below the end of the bar, and a button taken off into the middle of the available list. For example, dropping C at row 3 of the bar `A _ B` gives `A _ B C` and selects row 3.

Finally, one test should run the steps in the order the dialog uses them. It starts from a stored right bar with buttons of height 30, at 0 and 45, which fills as `SessionBtn _ ShowAnyBtn`. Dropping `PrintBtn` at the front, a spacer behind it, and `ShowAnyBtn` off the bar leaves `PrintBtn _ SessionBtn _`. The layout then puts `PrintBtn` at 0 and `SessionBtn` at 45. These values have to survive the save and a read into fresh records.

That pass also documents a property that is easy to overlook. A spacer at the end of the bar has no button after it, so no position records it. When the lists are filled from the saved layout, the bar reads `PrintBtn _ SessionBtn` without the last spacer. This follows from storing only button positions, so the test states it as expected behaviour.

I avoid two expectations on purpose. The order of several hidden buttons in the available list is probably that of the records, but the contract does not say so, and I keep at most one hidden button wherever I compare that list. I also leave out moves downward into the middle of the same list, because I would want to check the exact handling first. Everything else follows from the declared rules and the checks that already exist, so only the tests need to change.

@@ -4,7 +4,8 @@
  * are filled from the buttons, changed by drops and turned back into positions. Pos runs along the
  * bar from its margin, so the design that sits at 2 and 46 in a window is 0 and 44 here. Most
  * functions change the buttons, lists or alignment passed to them, so tests start from new records
- * where an earlier call would matter.
+ * where an earlier call would matter. A bar docked left or right is called upright here: its buttons
+ * follow each other by height. The last test runs the steps in the order the dialog uses them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   EXPECT_EQ(d.Thickness(kAlignLeft), 22 + 2 + 26 - 2 - 30);
 }
 
+TEST(ToolbarLayout, DesignOfAnUprightBarIsMeasuredByHeights) {
+  for (int side : {kAlignLeft, kAlignRight}) {
+    std::vector<TBarButton> buttons = Designed();
+    buttons[2].Height = 30;
+    TBarDesign d = CaptureDesign(buttons, side, 2, 26);
+    EXPECT_EQ(d.Align, side);
+    EXPECT_EQ(d.SpacerSize, 15) << side;  // 30 / 2, the height now runs along the bar
+    EXPECT_EQ(d.FarMargin, 26 - 2 - 22) << side;
+    EXPECT_EQ(d.Thickness(side), 26) << side;
+    EXPECT_EQ(d.Thickness(kAlignTop), 30 + 2 + 2) << side;
+  }
+}
+
 struct TStoredCase {
   const char* Name;
   const char* Section;  // the section's lines; empty for none
@@ -68,6 +82,9 @@
       {"an Align outside 1 to 4 is the top", "Align=9\nSessionBtn=4\n", true, kAlignTop,
        "SessionBtn@4 "},
       {"only Align hides every button", "Align=4\n", true, kAlignRight, ""},
+      {"an Align of 0 is the top", "Align=0\nSessionBtn=4\n", true, kAlignTop, "SessionBtn@4 "},
+      {"an Align that is no number is the top", "Align=x\nPrintBtn=22\n", true, kAlignTop,
+       "PrintBtn@22 "},
   };
   for (const TStoredCase& c : cases) {
     test::TempDir dir;
@@ -86,6 +103,17 @@
   }
 }
 
+// A header line alone holds nothing to apply, unlike a section with only Align.
+TEST(ToolbarLayout, SectionWithoutKeysKeepsTheDesign) {
+  test::TempDir dir;
+  TIniFile ini(dir.Write("q.ini", "[MainToolbar]\n[Other]\nPrintBtn=5\n"));
+  std::vector<TBarButton> buttons = Designed();
+  int align = kAlignRight;
+  EXPECT_FALSE(ApplyStoredLayout(ini, "MainToolbar", buttons, align));
+  EXPECT_EQ(align, kAlignRight);
+  EXPECT_EQ(Shown(buttons), "SessionBtn@0 ShowAnyBtn@44 ");
+}
+
 TEST(ToolbarLayout, SavedLayoutIsReadBackAndResetErasesIt) {
   test::TempDir dir;
   TIniFile ini(dir.Write("q.ini", "[MainToolbar]\nStale=1\n[Other]\nA=1\n"));
@@ -98,6 +126,9 @@
   // a key would show it again.
   EXPECT_EQ(ini.ReadSection("MainToolbar"),
             (std::vector<std::string>{"Align", "ShowAnyBtn", "PrintBtn"}));
+  // The text itself is checked too, since files already written hold these numbers.
+  EXPECT_EQ(ini.ReadString("MainToolbar", "Align", ""), "3");
+  EXPECT_EQ(ini.ReadString("MainToolbar", "ShowAnyBtn", ""), "44");
 
   std::vector<TBarButton> again = Designed();
   int align = kAlignTop;
@@ -114,6 +145,30 @@
   EraseLayout(ini, "MainToolbar");
   EXPECT_FALSE(ini.SectionExists("MainToolbar"));
   EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
+}
+
+TEST(ToolbarLayout, EverySideAndAnEmptyBarAreReadBack) {
+  for (int side : {kAlignTop, kAlignBottom, kAlignLeft, kAlignRight}) {
+    test::TempDir dir;
+    TIniFile ini(dir.Write("q.ini", "[Other]\nA=1\n"));
+    SaveLayout(ini, "MainToolbar", Designed(), side);
+    // Nothing expected below is there beforehand, so it has to come from the file.
+    std::vector<TBarButton> again = Designed();
+    again[0].Visible = false;
+    again[1].Pos = 5;
+    int align = 0;
+    ASSERT_TRUE(ApplyStoredLayout(ini, "MainToolbar", again, align)) << side;
+    EXPECT_EQ(align, side);
+    EXPECT_EQ(Shown(again), "SessionBtn@0 ShowAnyBtn@44 ") << side;
+
+    // A bar without buttons is a layout too and must not bring the design back.
+    for (TBarButton& b : again) b.Visible = false;
+    SaveLayout(ini, "MainToolbar", again, side);
+    EXPECT_EQ(ini.ReadSection("MainToolbar"), (std::vector<std::string>{"Align"})) << side;
+    std::vector<TBarButton> bare = Designed();
+    EXPECT_TRUE(ApplyStoredLayout(ini, "MainToolbar", bare, align)) << side;
+    EXPECT_TRUE(Shown(bare).empty()) << side;
+  }
 }
 
 TEST(ToolbarLayout, WriteErrorsAreIgnored) {
@@ -147,11 +202,56 @@
   // moves on to 88.
   LayoutFromList(lists[kOnBar], kAlignTop, 11, buttons);
   EXPECT_EQ(Shown(buttons), "B@66 A@0 C@88 ");
+  // The bar laid out gives the same lists again, at the bottom as at the top.
+  TBarLists again;
+  FillLists(buttons, kAlignBottom, 11, again);
+  EXPECT_EQ(Text(again[kOnBar]), "A _ _ _ _ B C");
+  EXPECT_EQ(Text(again[kAvailable]), "_ H");
   // A left bar lays them top to bottom by their heights.
   buttons[0].Height = 30;
   // B takes 30 and the spacer 15, so A starts at 45. C is not in the list and is hidden.
   LayoutFromList({{"B"}, {}, {"A"}}, kAlignLeft, 15, buttons);
   EXPECT_EQ(Shown(buttons), "B@0 A@45 ");
+  // B ends at 30, which leaves one spacer; measured by its width of 22 there would be two.
+  TBarLists upright;
+  FillLists(buttons, kAlignLeft, 15, upright);
+  EXPECT_EQ(Text(upright[kOnBar]), "B _ A");
+}
+
+struct TGapCase {
+  int Before;  // the pixels before A
+  int Gap;     // the pixels between A and B
+  const char* Bar;
+  const char* LaidOut;
+};
+
+TEST(ToolbarLists, GapsAreRoundedToSpacersOnEverySide) {
+  const TGapCase cases[] = {
+      {0, 0, "A B", "A@0 B@22 "},
+      {0, 5, "A B", "A@0 B@22 "},
+      {0, 6, "A _ B", "A@0 B@33 "},
+      {0, 11, "A _ B", "A@0 B@33 "},
+      {11, 22, "_ A _ _ B", "A@11 B@55 "},
+  };
+  for (int side : {kAlignTop, kAlignBottom, kAlignLeft, kAlignRight}) {
+    // 22 pixels along the bar and 30 across it, whichever way the bar runs.
+    const int width = IsHorizontal(side) ? 22 : 30;
+    const int height = IsHorizontal(side) ? 30 : 22;
+    for (const TGapCase& c : cases) {
+      std::vector<TBarButton> buttons = {{"A", width, height, true, c.Before},
+                                         {"B", width, height, true, c.Before + 22 + c.Gap}};
+      TBarLists lists;
+      FillLists(buttons, side, 11, lists);
+      EXPECT_EQ(Text(lists[kOnBar]), c.Bar) << side << " " << c.Gap;
+      EXPECT_EQ(Text(lists[kAvailable]), "_") << side << " " << c.Gap;
+      LayoutFromList(lists[kOnBar], side, 11, buttons);
+      EXPECT_EQ(Shown(buttons), c.LaidOut) << side << " " << c.Gap;
+      // Once rounded, the bar stays as it is when the dialog is opened again.
+      TBarLists again;
+      FillLists(buttons, side, 11, again);
+      EXPECT_EQ(Text(again[kOnBar]), c.Bar) << side << " " << c.Gap;
+    }
+  }
 }
 
 struct TDropCase {
@@ -179,6 +279,10 @@
       {"a spacer dragged out is dropped", bar, 1, avail, 2, 1, "A B", "_ C"},
       {"a button put on the bar", avail, 1, bar, 1, 1, "A C _ B", "_"},
       {"a button taken off the bar", bar, 2, avail, 2, 2, "A _", "_ C B"},
+      {"a button taken off into the middle", bar, 0, avail, 1, 1, "_ B", "_ A C"},
+      {"a spacer moved up within the bar", bar, 1, bar, 0, 0, "_ A B", "_ C"},
+      {"the spacer dropped below the end", avail, 0, bar, 3, 3, "A _ B _", "_ C"},
+      {"a button dropped below the end", avail, 1, bar, 3, 3, "A _ B C", "_"},
   };
   for (const TDropCase& c : cases) {
     TBarLists lists;
@@ -193,5 +297,38 @@
   }
 }
 
+TEST(ToolbarLists, DialogPassOnAnUprightBarIsStoredAndReadBack) {
+  test::TempDir dir;
+  TIniFile ini(dir.Write("q.ini", "[MainToolbar]\nAlign=4\nSessionBtn=0\nShowAnyBtn=45\n"));
+  std::vector<TBarButton> designed = Designed();
+  for (TBarButton& b : designed) b.Height = 30;  // so a spacer is 15
+
+  std::vector<TBarButton> buttons = designed;
+  int align = kAlignTop;
+  ASSERT_TRUE(ApplyStoredLayout(ini, "MainToolbar", buttons, align));
+  TBarLists lists;
+  FillLists(buttons, align, 15, lists);
+  EXPECT_EQ(Text(lists[kOnBar]), "SessionBtn _ ShowAnyBtn");
+  EXPECT_EQ(Text(lists[kAvailable]), "_ PrintBtn");
+
+  EXPECT_EQ(DropItem(lists, kAvailable, 1, kOnBar, 0), 0);
+  EXPECT_EQ(DropItem(lists, kAvailable, 0, kOnBar, 1), 1);
+  EXPECT_EQ(DropItem(lists, kOnBar, 4, kAvailable, 1), 1);
+  EXPECT_EQ(Text(lists[kOnBar]), "PrintBtn _ SessionBtn _");
+  LayoutFromList(lists[kOnBar], align, 15, buttons);
+  SaveLayout(ini, "MainToolbar", buttons, align);
+
+  std::vector<TBarButton> next = designed;
+  int nextAlign = kAlignTop;
+  ASSERT_TRUE(ApplyStoredLayout(ini, "MainToolbar", next, nextAlign));
+  EXPECT_EQ(nextAlign, kAlignRight);
+  EXPECT_EQ(Shown(next), "SessionBtn@45 PrintBtn@0 ");
+  // Only positions of buttons are stored, so the spacer after the last button is gone.
+  TBarLists reopened;
+  FillLists(next, nextAlign, 15, reopened);
+  EXPECT_EQ(Text(reopened[kOnBar]), "PrintBtn _ SessionBtn");
+  EXPECT_EQ(Text(reopened[kAvailable]), "_ ShowAnyBtn");
+}
+
 }  // namespace
 }  // namespace qv
